Reading a text-stored table field as ftWord, ftAutoInc, ftFixedChar or ftWideString reports a value but never delivers it: Decode returns true and the caller's buffer keeps whatever it held before. Binary fields already answer all four types. Text-stored fields should deliver them too: the two integer types with the same range check error as binary fields, and the two text types exactly as ftString is delivered, with leading blanks kept and an empty string for a blank field. Otherwise callers take stale memory for data. Results for the types that already work must stay the same.

Decode has two halves. Fields with a binary letter become a Value, and PutValue lays it out for the requested type. Every other field goes through the text half, which trims the blanks and then has its own switch over the requested type. The two switches do not cover the same types, and the bug comes from that difference.

PutValue handles ftSmallint, ftWord, ftInteger, ftAutoInc and ftLargeint as integers, and ftString, ftFixedChar and ftWideString as text. The text half handles ftSmallint, ftInteger, ftLargeint and ftString from those groups. A request for ftWord, ftAutoInc, ftFixedChar or ftWideString therefore reaches `default: return true`, which writes nothing to dest.

Returning true is what makes this harmful. The contract of Decode is that false means the field is empty, so true tells the caller that dest now holds the value. The caller then uses whatever bytes its buffer had before the call. No exception or assertion points to the mistake, and the result depends on earlier use of that memory.

The contract also promises these types. Decode is documented to fill 2 bytes for ftWord and 4 for ftAutoInc, and the writing side states that the text letters take text and numbers. So these requests are legitimate, and the reading side is the one that falls short.

Take a five-byte numeric field holding three blanks and "42", requested as ftWord, with a buffer that already contains 65535. At present both trims run, length becomes 2, the switch falls to the default, and Decode returns true with 65535 still in the buffer. With the new lines FieldTextToInt64 parses 42, the value passes the check for 0 to UINT16_MAX, and the buffer receives 42 as a uint16_t.

The same kind of field holding "70000" shows the range check. As ftWord it now raises the ERangeError that PutValue already raises for a binary field with that number, because 70000 is above 65535. As ftAutoInc it fits in 32 bits, so the buffer receives 70000. At present both requests return true and write nothing.

The text types have two further flaws besides the missing cases. The leading trim is skipped only when the type is ftString, although the comment above it says that leading blanks are kept for text fields. The branch for a blank field writes an empty string only for ftString as well. If I only added the two types to the switch, a fixed-char read would lose its leading blanks, and a blank field would leave the buffer unterminated.

Consider a six-byte field holding a blank, "AB" and three blanks, requested as ftFixedChar. At present the trailing trim gives length 3, the leading trim reduces it to 2, and nothing is written. With the new lines the leading trim is skipped, so the buffer receives the blank, "AB" and a NUL, just as ftString does. If the six bytes are all blanks, Decode still returns false, but the first byte of the buffer is now a NUL.

I could add the four missing cases to the text switch and copy the range checks a third and fourth time. That would fix the symptom, but it would keep two lists of integer types and limits that have to agree, and their disagreement is the cause here. I prefer one function, PutIntValue, that knows the width and range of each integer type, called from both PutValue and the text half.

Text gets the same treatment on a smaller scale. PutTextValue copies a given number of characters and appends the NUL, and IsTextLayout says which three types use that layout. The leading trim and the blank-field branch both ask IsTextLayout, so they cannot drift apart. PutValue also ends its text case with PutTextValue; it still cuts the string to text_capacity first, so the bytes it writes are the same as now.

Another route would be to wrap the text field's content in a Value and send it through PutValue. That does not fit, because PutValue converts numbers to text and cuts the result, and its float case knows nothing about field text. Parsing also depends on the requested type: the text "1.5" is read by FieldTextToFloat for ftFloat but by FieldTextToInt64 for an integer type. The parsing should stay where it is, and only the final layout should be shared.

Types that work today keep their results. ftSmallint and ftInteger keep the same bounds and the same RangeError call, and ftLargeint is still stored without a check. Text that is not a number still parses to the fallback 0, and the new integer types inherit that. The buffer size is no concern either: length never exceeds the field's size, so the characters and the NUL fit in the documented Size()+1 bytes.

I leave the result of the default branch alone. Types without a layout in text storage, blobs probably among them, may be requested just to learn whether the field is empty, and returning false would make a filled field look null. That use still has to be checked in the callers, so I only add a comment saying that dest is not touched there. In PutIntValue the default is an assertion, since both callers pass just the five integer types.

A test should fill the buffer with a known pattern before each call, because a zeroed buffer can hide the fault. It should read "42" as ftWord and ftAutoInc, and check that "70000" and "-1" raise ERangeError as ftWord. It should compare ftFixedChar and ftWideString with ftString on a field with leading blanks and on a blank one. The limits of ftSmallint and ftInteger deserve a check for both a binary and a text field, since both now share one function.

@@ -44,32 +44,51 @@
   return int64_t(value);
 }
 
+// Whether the framework lays the type out as NUL-terminated text.
+bool IsTextLayout(TFieldType type) {
+  return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+// Lays text out for a type of IsTextLayout: length characters and a NUL.
+void PutTextValue(void* dest, const char* text, size_t length) {
+  std::memcpy(dest, text, length);
+  static_cast<char*>(dest)[length] = '\0';
+}
+
+// Lays a whole number out for the requested integer type; a number outside
+// the type's range raises. Binary and text fields share it, so that both
+// answer the same integer types with the same limits.
+void PutIntValue(void* dest, TFieldType requested, int64_t n) {
+  switch (requested) {
+    case ftSmallint:
+      if (n < INT16_MIN || n > INT16_MAX) RangeError();
+      Put(dest, int16_t(n));
+      return;
+    case ftWord:
+      if (n < 0 || n > UINT16_MAX) RangeError();
+      Put(dest, uint16_t(n));
+      return;
+    case ftInteger:
+    case ftAutoInc:
+      if (n < INT32_MIN || n > INT32_MAX) RangeError();
+      Put(dest, int32_t(n));
+      return;
+    case ftLargeint: Put(dest, n); return;
+    default: assert(!"not an integer type"); return;
+  }
+}
+
 // Lays a binary field's value out for the requested type; false when the
 // type has no layout for it.
 bool PutValue(const Value& v, TFieldType requested, void* dest, int text_capacity) {
   const auto as_int = [&] { return v.kind == Value::kInt ? v.i : CheckedInt(v.f); };
   const auto as_float = [&] { return v.kind == Value::kInt ? double(v.i) : v.f; };
   switch (requested) {
-    case ftSmallint: {
-      const int64_t n = as_int();
-      if (n < INT16_MIN || n > INT16_MAX) RangeError();
-      Put(dest, int16_t(n));
-      return true;
-    }
-    case ftWord: {
-      const int64_t n = as_int();
-      if (n < 0 || n > UINT16_MAX) RangeError();
-      Put(dest, uint16_t(n));
-      return true;
-    }
-    case ftInteger:
-    case ftAutoInc: {
-      const int64_t n = as_int();
-      if (n < INT32_MIN || n > INT32_MAX) RangeError();
-      Put(dest, int32_t(n));
-      return true;
-    }
-    case ftLargeint: Put(dest, as_int()); return true;
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+    case ftLargeint: PutIntValue(dest, requested, as_int()); return true;
     case ftBoolean: Put(dest, uint16_t(as_float() != 0 ? 1 : 0)); return true;
     case ftFloat:
     case ftCurrency:
@@ -88,7 +107,7 @@
         text.assign(buf, ec == std::errc() ? size_t(end - buf) : 0);
       }
       text = text.substr(0, size_t(std::max(0, text_capacity)));
-      std::memcpy(dest, text.c_str(), text.size() + 1);
+      PutTextValue(dest, text.data(), text.size());
       return true;
     }
     default: return false;
@@ -188,41 +207,34 @@
   const char* text = reinterpret_cast<const char*>(src);
   int length = size;
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
-  if (requested != ftString) {
+  if (!IsTextLayout(requested)) {
     while (length > 0 && (text[0] == ' ' || text[0] == '\0')) {
       ++text;
       --length;
     }
   }
   if (length == 0) {
-    if (requested == ftString) static_cast<char*>(dest)[0] = '\0';
+    if (IsTextLayout(requested)) PutTextValue(dest, text, 0);
     return false;
   }
   switch (requested) {
     case ftString:
-      std::memcpy(dest, text, size_t(length));
-      static_cast<char*>(dest)[length] = '\0';
-      return true;
-    case ftSmallint: {
-      const int64_t n = FieldTextToInt64(text, length, 0);
-      if (n < INT16_MIN || n > INT16_MAX) RangeError();
-      Put(dest, int16_t(n));
-      return true;
-    }
-    case ftInteger: {
-      const int64_t n = FieldTextToInt64(text, length, 0);
-      if (n < INT32_MIN || n > INT32_MAX) RangeError();
-      Put(dest, int32_t(n));
-      return true;
-    }
+    case ftFixedChar:
+    case ftWideString: PutTextValue(dest, text, size_t(length)); return true;
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+    case ftLargeint: PutIntValue(dest, requested, FieldTextToInt64(text, length, 0)); return true;
     case ftBoolean: Put(dest, uint16_t(text[0] == 'T' || text[0] == 't' ? 1 : 0)); return true;
     case ftFloat:
     case ftCurrency: Put(dest, FieldTextToFloat(text, length)); return true;
-    case ftLargeint: Put(dest, FieldTextToInt64(text, length, 0)); return true;
     case ftDate:
     case ftDateTime:
       Put(dest, DateFromDigits(text, length, field.FieldType() == ftDateTime && requested == ftDateTime));
       return true;
+    // A type with no layout in text storage: dest is left alone, and the
+    // answer says only that the field is not empty.
     default: return true;
   }
 }
